The arena's record format in the Windows directory stack is hard to read. Its layout is described in one dense sentence, packed byte by byte in the middle of reading a listing, and unpacked by separate offset arithmetic when an entry is handed out. The entry type is also translated into a private code and back. Please restyle this so that the layout is documented clearly and written and read in one place, and so that the listing code speaks of entries rather than bytes. Entries, their order, tags, sizes and `StatEntry` results must stay as they are.

This is a matter of readability, not of wrong results. A listing is kept as a run of packed records in `arena`, and the knowledge of how such a record is laid out is spread over three places. The constants above `kRecHeader` give the offsets, `PushListing` writes the fields one by one, and `NextEntry` reads them back with its own arithmetic. Anyone who wants to change or check the format has to hold all three in mind at once.

The comment over the constants does list the fields, but as a single sentence without offsets. The reader has to work out that `kRecSize` is 1, `kRecNameLen` is 9, `kRecTag` is 11 and `kRecHeader` is 12, and then match each number to a phrase in the sentence. The offset of the type byte has no name at all: the writer uses `arena[at]` and the reader uses `rec[0]`. A small table that puts each offset beside its size and meaning says the same thing at a glance.

The record length is the most fragile duplicate. `PushListing` resizes the arena by `kRecHeader + len + 1`, while `NextEntry` advances `level.pos` by `kRecHeader + len + 1u`. These agree today, but nothing ties them together. If a field is added and only one expression follows, the reader lands in the middle of the next record. A single `RecordLength` function used on both sides removes that possibility.

The type takes a detour as well. `PushListing` turns an `EntryType` into `kRecDir`, `kRecFile` or `kRecOther` with a nested conditional, and `NextEntry` turns it back with a three-way switch. `EntryType` is already an enumeration over `std::uint8_t`, so it fits in the same single byte. The numbers even coincide: `Directory`, `File` and `Other` are 0, 1 and 2, exactly like the private codes. Storing the enumerator itself makes both translations unnecessary.

The one difference in that step concerns `EntryType::HandedOff`. The conditional would store it as `kRecOther`, whereas a direct cast would preserve it. `HandedOff` stands for a directory given to another walker, and `TypeOf` decides from file attributes alone, so it presumably never returns that value. I accept this, because a fallback for a value that cannot arise would only bring back the mapping I want to remove. The bytes live only in this process's memory, so no stored format is involved.

I want a small `Record` struct with the name, size, type and tag, plus two functions beside the layout: `AppendRecord` packs one and `ReadRecord` unpacks one. All the offset constants are then used only there. `PushListing` fills in a `Record` from the find data, asks the examiner for a tag where it should, and appends the record. `NextEntry` reads a `Record` and copies three of its members into `entry`.

The obvious alternative is to drop packing and keep a `std::vector<Record>` per level with owned names. That would read even more simply, but it costs a string per entry and gives up the single arena that `Leave` trims with one resize. Overlaying a packed struct on the bytes is another option, but records start at arbitrary offsets, so the 64-bit size is usually misaligned. The existing `std::memcpy` calls handle that properly, and I keep them inside the two functions.

`lastName` and `lastSize` are really two fields of one record, the one `NextEntry` gave out last. Once `Record` exists, a single member `last` expresses that directly. `StatEntry` recognises the entry by comparing pointers, not text, and that must survive: `name.data()` has to equal `d.last.name.data()`. It does, because `entry.name` is copied from `d.last.name` and both point into the arena. The walk relies on this when it passes `entry.name` straight to `StatEntry`.

Resetting needs some care. Both `PushListing` and `Leave` set `lastName` to null, since the arena may have moved or shrunk, and they leave `lastSize` alone. I clear just `last.name`, which makes its data pointer null and leaves the size untouched, so the comparison in `StatEntry` behaves as before in every state. Before the first `NextEntry`, a default `Record` also has a null name pointer, just as `lastName` starts out null.

Take a file `a.tmp` of 5000 bytes with tag 3, recorded at offset 0. At present the type byte is 1, the size is at offset 1, the length 5 is at offset 9, the tag is at offset 11, the name occupies offsets 12 to 16 and the NUL is at 17. The arena grows by 18 bytes, and `NextEntry` moves `level.pos` to 18. With `AppendRecord` and `ReadRecord` every one of these bytes and positions is the same, and `entry` receives `a.tmp`, `EntryType::File` and 3.

A directory `sub` shows the other path. It is never put to the examiner, so its tag stays `kUnexamined`, and its type byte is 0 both as `kRecDir` and as `EntryType::Directory`. Its record takes 16 bytes, which is 12 for the header, 3 for the name and 1 for the NUL. A file to which the examiner gives tag 0 still leaves no record, because the `continue` comes before anything is appended.

Two details of the packing need checking. The name length is narrowed to 16 bits, as it is now. `cFileName` is a fixed buffer of `MAX_PATH` characters, so the narrowing loses nothing. `PushListing` also builds the size with its own shift and or, although `winfs` provides `Join` for a high and a low `DWORD`. I use `Join` there, which presumably computes the same value; its body is worth a look before relying on it.

`AppendRecord` has one trap that deserves a comment. It resizes the arena before copying the name, so a record whose name already lies in that arena could be left dangling. The only caller passes a view of `data.cFileName`, which is separate storage, so the present use is safe. It also writes the closing NUL explicitly instead of relying on the source buffer having one after the view, since a `std::string_view` makes no such promise.

Nothing in the class's interface changes, so the walker and the existing tests should need no adjustment. The behaviour worth pinning down is a listing with a directory, a tagged file and a file given tag 0: two entries come out with the right names, types and tags. `StatEntry` on the entry just returned should give its listed size, and after a child has been entered and left, it should still answer correctly for a name of the parent.

@@ -11,14 +11,63 @@
 namespace clearnook::platform {
 namespace {
 
-// Arena records: one byte of type, the 64-bit size, two bytes of name length, the examiner's tag
-// (kUnexamined for all but files it tagged), the name, a NUL. A file the examiner did not tag
-// has no record.
-enum : unsigned char { kRecDir, kRecFile, kRecOther };
-constexpr std::size_t kRecSize = 1;
+// One entry of a listing. The name is not owned: in a record that ReadRecord gives, it lies in
+// the arena and is valid until a listing is pushed or popped. A file the examiner tags 0 has no
+// record.
+struct Record {
+    std::string_view name;
+    std::uint64_t size = 0;
+    EntryType type = EntryType::Other;
+    std::uint8_t tag = kUnexamined;  // the examiner's tag, for a file it was asked about
+};
+
+// How a record lies in the arena, packed without padding (n is the length of the name):
+//
+//   offset          bytes  content
+//   kRecType        1      the EntryType
+//   kRecSize        8      the size
+//   kRecNameLen     2      n
+//   kRecTag         1      the tag
+//   kRecHeader      n      the name
+//   kRecHeader + n  1      a NUL
+//
+// Only the functions below know this layout.
+constexpr std::size_t kRecType = 0;
+constexpr std::size_t kRecSize = kRecType + sizeof(EntryType);
 constexpr std::size_t kRecNameLen = kRecSize + sizeof(std::uint64_t);
-constexpr std::size_t kRecTag = kRecNameLen + 2;
-constexpr std::size_t kRecHeader = kRecTag + 1;
+constexpr std::size_t kRecTag = kRecNameLen + sizeof(std::uint16_t);
+constexpr std::size_t kRecHeader = kRecTag + sizeof(std::uint8_t);
+
+// The bytes a record with a name of `nameLen` bytes takes in the arena.
+constexpr std::size_t RecordLength(std::size_t nameLen) {
+    return kRecHeader + nameLen + 1;
+}
+
+// Packs `record` onto the end of `arena`. Its name must not lie in `arena`, which may move.
+void AppendRecord(std::vector<char>& arena, const Record& record) {
+    const auto nameLen = static_cast<std::uint16_t>(record.name.size());
+    const std::size_t at = arena.size();
+    arena.resize(at + RecordLength(nameLen));
+    char* const rec = arena.data() + at;
+    rec[kRecType] = static_cast<char>(record.type);
+    std::memcpy(rec + kRecSize, &record.size, sizeof record.size);
+    std::memcpy(rec + kRecNameLen, &nameLen, sizeof nameLen);
+    rec[kRecTag] = static_cast<char>(record.tag);
+    std::memcpy(rec + kRecHeader, record.name.data(), nameLen);
+    rec[kRecHeader + nameLen] = '\0';
+}
+
+// Unpacks the record that starts at `rec`.
+Record ReadRecord(const char* rec) {
+    Record record;
+    std::uint16_t nameLen = 0;
+    std::memcpy(&nameLen, rec + kRecNameLen, sizeof nameLen);
+    std::memcpy(&record.size, rec + kRecSize, sizeof record.size);
+    record.name = std::string_view(rec + kRecHeader, nameLen);
+    record.type = static_cast<EntryType>(rec[kRecType]);
+    record.tag = static_cast<std::uint8_t>(rec[kRecTag]);
+    return record;
+}
 
 }  // namespace
 
@@ -56,8 +105,7 @@
     std::string path;
     std::string pattern;             // scratch: the listing pattern, or the path of a file to open
     std::string directory;           // scratch: the path of the top directory to open
-    const char* lastName = nullptr;  // the entry NextEntry gave last, and its size
-    std::uint64_t lastSize = 0;
+    Record last;                     // the entry NextEntry gave last; a push or pop clears its name
     EntryExaminer* examiner = nullptr;
 
     // Reads the volume serial number of the top directory `level` into it, once. False when the
@@ -101,33 +149,23 @@
             if (IsDots(data.cFileName)) {
                 continue;
             }
-            const EntryType type = TypeOf(AttributesOf(data.dwFileAttributes, data.cFileName));
-            const std::size_t len = std::strlen(data.cFileName);
-            std::uint8_t tag = kUnexamined;
-            if (type == EntryType::File && examiner != nullptr) {
-                tag = examiner->TagFile(std::string_view(data.cFileName, len));
-                if (tag == 0) {
+            Record record;
+            record.name = data.cFileName;
+            record.size = Join(data.nFileSizeHigh, data.nFileSizeLow);
+            record.type = TypeOf(AttributesOf(data.dwFileAttributes, record.name));
+            if (record.type == EntryType::File && examiner != nullptr) {
+                record.tag = examiner->TagFile(record.name);
+                if (record.tag == 0) {
                     continue;
                 }
             }
-            const std::uint64_t size =
-                (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-            const auto len16 = static_cast<std::uint16_t>(len);
-            const std::size_t at = arena.size();
-            arena.resize(at + kRecHeader + len + 1);
-            arena[at] = static_cast<char>(type == EntryType::Directory ? kRecDir
-                                          : type == EntryType::File    ? kRecFile
-                                                                       : kRecOther);
-            std::memcpy(arena.data() + at + kRecSize, &size, sizeof size);
-            std::memcpy(arena.data() + at + kRecNameLen, &len16, sizeof len16);
-            arena[at + kRecTag] = static_cast<char>(tag);
-            std::memcpy(arena.data() + at + kRecHeader, data.cFileName, len + 1);
+            AppendRecord(arena, record);
         } while (FindNextFileA(find, &data) != 0);
         FindClose(find);
         level.end = arena.size();
         level.pos = level.begin;
         levels.push_back(level);
-        lastName = nullptr;
+        last.name = {};
         return true;
     }
 };
@@ -170,7 +208,7 @@
     d.arena.resize(d.levels.back().begin);
     d.levels.pop_back();
     d.path.resize(d.levels.empty() ? 0 : d.levels.back().pathLen);
-    d.lastName = nullptr;
+    d.last.name = {};
 }
 
 bool DirectoryStack::NextEntry(DirEntry& entry) {
@@ -182,25 +220,11 @@
     if (level.pos >= level.end) {
         return false;
     }
-    const char* rec = d.arena.data() + level.pos;
-    std::uint16_t len = 0;
-    std::memcpy(&len, rec + kRecNameLen, sizeof len);
-    std::memcpy(&d.lastSize, rec + kRecSize, sizeof d.lastSize);
-    d.lastName = rec + kRecHeader;
-    level.pos += kRecHeader + len + 1u;
-    entry.name = std::string_view(d.lastName, len);
-    switch (static_cast<unsigned char>(rec[0])) {
-        case kRecDir:
-            entry.type = EntryType::Directory;
-            break;
-        case kRecFile:
-            entry.type = EntryType::File;
-            break;
-        default:
-            entry.type = EntryType::Other;
-            break;
-    }
-    entry.tag = static_cast<std::uint8_t>(rec[kRecTag]);
+    d.last = ReadRecord(d.arena.data() + level.pos);
+    level.pos += RecordLength(d.last.name.size());
+    entry.name = d.last.name;  // the same bytes: StatEntry knows the entry by their address
+    entry.type = d.last.type;
+    entry.tag = d.last.tag;
     return true;
 }
 
@@ -215,8 +239,8 @@
     JoinPath(full, name);
     // The walk asks about the entry it was just given: its size came with the listing.
     FileInfo info;
-    if (name.data() == d.lastName) {
-        info.size = d.lastSize;
+    if (name.data() == d.last.name.data()) {
+        info.size = d.last.size;
     } else {
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (GetFileAttributesExA(full.c_str(), GetFileExInfoStandard, &data) == 0 ||
